The trip test in the GPX export tests checks less than the single-recording test. It compares only the latitude and longitude of each segment's points, so a wrong time, speed or course in a trip would go unnoticed. Please hold each trip segment to the same comparison, with the same tolerances, as a single recording. Also cover two things directly at the library level: that the writer keeps points in their own segments, including around an empty one, and that a trip reports which recording cannot be opened, whatever its position, and writes nothing.

The single-recording test and the trip test both turn a document into a list of `Point` values and compare it with the list expected from a manifest, but they do not compare the same things. The first test's loop checks latitude, longitude, speed, course and time. The trip test's loop checks latitude and longitude and stops there.

The comment in the trip test gives the reason: the single-recording test already covers time, speed and course. That argument holds only if both exports take exactly the same path through the library. I know that the header declares `WriteRecordingGpx` and `WriteTripGpx` as two separate functions, so the test should not rely on their sharing code. If the two ever diverge, the weaker comparison is the one that lets the mistake through.

A concrete case shows the gap. Suppose the manifest expects a point at 48.1173, 11.5167 with speed 11.52, course 84.4 and a time, and the trip's segment holds the same position with speed 0, course 0 and no time. Under the present loop both `EXPECT_NEAR` calls pass, because the coordinates agree within 1e-5, and the test is green. With the full comparison, the speed is off by 11.52 against a tolerance of 1e-3, the course is off by 84.4 against 1e-4, and the empty time differs from the expected text, so three checks fail.

I could copy the three missing checks into the trip loop. That would leave two loops with the same five checks and the same tolerances, and the present state already shows how such loops drift apart. I prefer one function, `ExpectSamePoints`, which takes the points read and the points expected and which both tests call. The tolerances and the comment about single-precision coordinates then stand in one place.

Moving an `ASSERT_EQ` into a function needs some care. In GoogleTest a fatal assertion returns only from the function in which it stands, so a different count would end the helper but not the test. Today a count mismatch ends the test at once in both places. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper must also return `void` for the fatal assertion to compile, which suits it, since it has nothing to report beyond its failures.

The count check has to remain ahead of the loop, because the loop indexes both vectors with the same `i`. The per-point `SCOPED_TRACE(i)` moves along with the loop. For the trip test this is a small gain: its present inner loop adds no trace, so a failure names the recording but not the point, whereas afterwards it gives both. The first test still adds `points.size()` to `totalPoints`, so its `points` and `expected` variables stay as they are.

The second need concerns segments. The trip test cuts the text of each segment out of the document before it reads points from it, which is the right way to notice a point in the wrong segment. That cutting code is written inline, and I want it for a second test, so it becomes a function, `Segments`, with the same search for the opening and closing `trkseg` tags. The trip test calls it on the same `text` and still requires as many segments as there are entries in `order`.

The new use is a test of `GpxWriter` by itself. The header says that `NextSegment` closes the segment and opens the next one, and a hand-made document can pin that down without any recording. I write one point, call `NextSegment` twice, and write two more points. The result should be three segments holding one, zero and two points. The empty one in the middle matters because a recording without any valid fix probably produces exactly that in a trip, and the document still has to validate against the schema.

The values in that test are chosen so that rounding cannot blur the result. 48.5, 11.25, -33.75 and -70.5 are exact in single precision, and the speeds and courses are short decimals. The first point has a time and the later two have none, so the comparison also covers an empty time next to a filled one. If the writer put the second point into the first segment, that segment would hold two points instead of one, and the count check would stop the test there.

The third need is the failure report of a trip. The end of the present trip test checks the text that the program prints for a recording it cannot open, which says something about the command but does not pin down the library's own result. `WriteTripGpx` promises more: it gives `CannotOpen`, writes nothing, and stores the index of the offending path in `failed`. A caller that builds a message from that index depends on its being right for any position, so I check it directly.

The test replaces each of the three card recordings in turn with a path that does not exist, and expects the index to match. With the last recording missing, an implementation that wrote the start of the document before opening the later files would leave text behind, and the empty-file check catches it. With the first one missing, the expected index is 0, which is also the value that a careless test would start from. I therefore initialise `failed` to `paths.size()`, which is 3 here. If the function left the variable alone, the comparison would be 3 against 0 and would fail, as it should.

I leave two situations out of this test. When several recordings are missing, the header does not say clearly which index is reported, so an expectation there would pin an accident rather than a promise. A read failure half-way through a recording would need a damaged file, and what the reader makes of such a file still has to be checked before anyone writes down an expected result.

The expectations for the real trip should hold with the program as it stands. The header promises that each segment has its recording's points, and a point includes time, speed and course. The manifest side is `ExpectedPoints(manifest)`, the same function in both tests, so both exports are measured against the same source. The recording that appears twice in the trip is simply compared twice, once per segment.

Only comments that the change makes untrue need attention besides the code. The remark that only positions are compared in the trip test goes away together with the loop it describes. The description at the top of the file mentions the writer's escaping and point rules, and it gains the segment rules, since the writer is now tested for those too. No check is dropped and no tolerance is widened: the coordinate tolerance in both present loops is 1e-5, and the shared function uses that same number.

@@ -1,7 +1,7 @@
 // kestro-dump gpx on cardgen recordings: the document is valid GPX 1.1 (xmllint against the
 // schema) and holds one point per valid RMC sentence of the manifest, with its position,
 // time, speed and course; several recordings make one track with a segment each. The writer's own
-// escaping and point rules are checked alike.
+// escaping, point and segment rules are checked alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +109,33 @@
     return points;
 }
 
+// The text of each track segment, in document order. Points called on one of them counts only what
+// lies inside that segment, so a point in the wrong segment is noticed.
+std::vector<std::string> Segments(const std::string& gpx) {
+    std::vector<std::string> segments;
+    for (size_t at = gpx.find("<trkseg>"); at != std::string::npos;
+         at = gpx.find("<trkseg>", at + 1)) {
+        segments.push_back(gpx.substr(at, gpx.find("</trkseg>", at) - at));
+    }
+    return segments;
+}
+
+// Compares every value of the points read with those expected. A wrong count is a fatal failure
+// that ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePoints(const std::vector<Point>& points, const std::vector<Point>& expected) {
+    // The counts must agree before the loop indexes both vectors.
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Single-precision coordinates: within 1e-5 degrees (about a metre).
+        EXPECT_NEAR(points[i].latitude, expected[i].latitude, 1e-5);
+        EXPECT_NEAR(points[i].longitude, expected[i].longitude, 1e-5);
+        EXPECT_NEAR(points[i].speed, expected[i].speed, 1e-3);
+        EXPECT_NEAR(points[i].course, expected[i].course, 1e-4);
+        EXPECT_EQ(points[i].time, expected[i].time);
+    }
+}
+
 // Returns xmllint's exit status, 0 for a valid document. Its messages are discarded, so callers
 // print the document on failure. The path stands in single quotes in the shell command and must
 // not contain one itself.
@@ -138,17 +165,7 @@
         EXPECT_NE(ReadText(gpx).find("<gpx version=\"1.1\" creator=\"Kestro\""), std::string::npos);
         const std::vector<Point> points = Points(ReadText(gpx));
         const std::vector<Point> expected = ExpectedPoints(manifest);
-        // The counts must agree before the loop indexes both vectors.
-        ASSERT_EQ(points.size(), expected.size());
-        for (size_t i = 0; i < points.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Single-precision coordinates: within 1e-5 degrees (about a metre).
-            EXPECT_NEAR(points[i].latitude, expected[i].latitude, 1e-5);
-            EXPECT_NEAR(points[i].longitude, expected[i].longitude, 1e-5);
-            EXPECT_NEAR(points[i].speed, expected[i].speed, 1e-3);
-            EXPECT_NEAR(points[i].course, expected[i].course, 1e-4);
-            EXPECT_EQ(points[i].time, expected[i].time);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(points, expected));
         totalPoints += points.size();
     }
     // Two empty lists would also compare equal, so at least one recording has to contribute a
@@ -180,27 +197,13 @@
     // The track is named after the first and last recordings given. Here both are `recordings[1]`,
     // so the same file name appears on both sides of the dash.
     EXPECT_EQ(name[1].str(), fileName(order.front()) + " - " + fileName(order.back()));
-    std::vector<std::string> segments;
-    // Cuts out the text of each segment, so that Points counts only what lies inside it and a
-    // point in the wrong segment is noticed.
-    for (size_t at = text.find("<trkseg>"); at != std::string::npos;
-         at = text.find("<trkseg>", at + 1)) {
-        segments.push_back(text.substr(at, text.find("</trkseg>", at) - at));
-    }
+    const std::vector<std::string> segments = Segments(text);
     ASSERT_EQ(segments.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(order[i]);
         test::Manifest manifest;
         ASSERT_TRUE(test::ReadManifest(order[i], manifest));
-        // Only positions are compared here; the single-recording test above covers time, speed and
-        // course.
-        const std::vector<Point> points = Points(segments[i]);
-        const std::vector<Point> expected = ExpectedPoints(manifest);
-        ASSERT_EQ(points.size(), expected.size());
-        for (size_t k = 0; k < points.size(); ++k) {
-            EXPECT_NEAR(points[k].latitude, expected[k].latitude, 1e-5);
-            EXPECT_NEAR(points[k].longitude, expected[k].longitude, 1e-5);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(Points(segments[i]), ExpectedPoints(manifest)));
     }
 
     // One recording that cannot be opened: nothing is written and the message names it.
@@ -214,6 +217,56 @@
               1);
     EXPECT_EQ(ReadText(partial), "");
     EXPECT_EQ(ReadText(errors), "kestro-dump: cannot open recording: " + missing + "\n");
+}
+
+// Whatever place the missing recording has in a trip, the library gives its index and writes
+// nothing.
+TEST(GpxExport, TripReportsWhichRecordingCannotOpen) {
+    const auto& recordings = test::CardRecordings();
+    ASSERT_EQ(recordings.size(), 3u) << "cardgen did not write the card";
+    test::TempDir out;
+    const std::string path = out.file("trip.gpx");
+    for (size_t missing = 0; missing < recordings.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> paths = recordings;
+        paths[missing] = out.file("missing.CDR");
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        // Starts as an index that no path has, so a result left unset is noticed.
+        size_t failed = paths.size();
+        EXPECT_EQ(WriteTripGpx(paths, file, &failed), GpxResult::CannotOpen);
+        std::fclose(file);
+        EXPECT_EQ(failed, missing);
+        EXPECT_EQ(ReadText(path), "");
+    }
+}
+
+// The writer on its own: each point stays in the segment that was open when it was added, and a
+// segment without points between two others is still valid.
+TEST(GpxExport, WriterKeepsPointsInTheirSegments) {
+    test::TempDir out;
+    const std::string path = out.file("segments.gpx");
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    GpxWriter writer(file);
+    writer.Begin("segments");
+    writer.AddPoint({48.5f, 11.25f, 1.5, 90.0f, "2026-11-30T12:00:48Z"});
+    writer.NextSegment();
+    writer.NextSegment();
+    writer.AddPoint({-33.75f, -70.5f, 2.25, 180.0f, {}});
+    writer.AddPoint({-33.5f, -70.25f, 2.5, 270.0f, {}});
+    writer.End();
+    std::fclose(file);
+    const std::string text = ReadText(path);
+    EXPECT_EQ(Validate(path), 0) << text;
+    const std::vector<std::string> segments = Segments(text);
+    ASSERT_EQ(segments.size(), 3u);
+    const std::vector<Point> first = {{48.5, 11.25, 1.5, 90.0, "2026-11-30T12:00:48Z"}};
+    const std::vector<Point> last = {{-33.75, -70.5, 2.25, 180.0, ""},
+                                     {-33.5, -70.25, 2.5, 270.0, ""}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(Points(segments[0]), first));
+    EXPECT_TRUE(Points(segments[1]).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(Points(segments[2]), last));
 }
 
 // The schema check is no formality: a point outside the latitude range fails it.
